BothOptionFormsReadAlikeForEveryOption can pass without testing anything. It fills positional arguments with their placeholders, which a numeric argument refuses, so both forms may fail on that argument and still agree. The fixed samples can also all fall outside an option's range, and two forms that misread a value in the same way still count as alike. Numeric arguments should get numbers from their own range, and every option should also be tried with texts chosen to suit its own values. Whenever the parser accepts a line, the test should confirm the arguments, option and values, and the forms' numbers should match too.

For each sample, the test parses each option that takes a value twice, once spaced and once joined with "=", and compares the two results. It checks that the error texts are equal, that the numbers of uses are equal, and that the value texts are equal. All of these are comparisons between a and b. None of them says what either result should be, so a parse that fails early in both forms satisfies every check.

The first way to get there is the positional arguments. The test pushes argument.value.placeholder for each one, and the comment claims that this lets the parse reach the option under test. That holds for a plain text such as a file name. It does not hold for an argument of type kInteger or kReal, because a placeholder is a word and not a number. If the parser refuses the argument first, a.error and b.error both complain about it, they are equal, and the option has not been examined at all.

The second way is the sample list. Its comment says that each value reader is tried on both accepted and refused input, but eight fixed texts cannot promise that. Take an integer option with the range 2 to 100. "1", "0" and "-1" are too small, "0.5" and "abc" are not whole numbers, "" is empty, "0600" is at best 600, and "99999999999" is too large. Every sample is refused, so the comparison only ever sees errors for that option.

The third weakness remains even when a sample is accepted. If the parser dropped the second value of a two-value option in both forms, or stored the wrong text in both, the results would still match each other. The parser's header says that uses holds every option given and that a Value keeps its text as given, so the test can check against what it passed in. It should do so whenever the error is empty.

For the positional arguments I want a text that the argument's own ValueSpec accepts. The simplest reliable judge is the parser itself: I build a Syntax with that one value as its only argument, offer it a candidate, and look for an empty error. Reimplementing the range and type rules in the test would duplicate logic that could drift from the real rules. The candidates are the placeholder, the lower bound and the upper bound, in that order, so an argument that takes its placeholder keeps the text it gets today.

The bounds are doubles, so they need formatting. std::to_string gives six decimals, which suits kReal but not a whole number, so for kInteger I cut the text at the decimal point. I prefer this to a cast to long long, because a very large bound in a declaration could make the cast undefined. Formatting the double directly has no such limit and needs no new include.

Here is a concrete case. For an integer argument with placeholder COUNT and range 1 to 10, the present code passes "COUNT", which is not a number. The new code tries "COUNT", sees it refused, formats the lower bound as "1", and uses that. For a range of -5 to 5, "-5" as a positional argument is probably read as an unknown option and refused. The upper bound "5" is then tried, which is why one bound is not enough.

The same helper serves the options. The samples stay as they are, since refused input is worth comparing too, and one more round is added that holds an accepted text for each value. This round has to be built per value, because the two values of an option such as "--late-at" may have different ranges. So each round becomes a vector with one text per value: the sample rounds repeat the sample, and the last one is made to fit. For the 2 to 100 option, that last round passes "2" in both forms.

A checked text may refuse all three candidates, since its accepts function can demand any shape. In that case the helper returns the placeholder anyway, and the two forms are compared just as they are now. I considered making this a failure, but a declaration with a strict check is not a mistake, and the test has no general way to invent a text for it. For the same reason the new expectations apply only when the error is empty, and do not insist that the fitted round always succeeds.

When the error is empty, I check that both results hold exactly the positional arguments that were passed, that there is one use, that this use points to the option under test, and that its values are the given texts in order. The number of uses and the texts only need checking on a, because the comparison with b follows directly. Pointer equality for the option is sound because the test iterates over the same syntax object that it hands to ParseArguments, which the result refers to.

The comparison between the forms should also cover the integer and real members of Value, not only text. Commands act on the numbers, so a joined form that kept the right text but converted it differently would matter. For input that went through the same reader, the numbers have to be identical, and plain equality is enough even for the doubles, because none of the texts given is meant to produce a NaN.

A few smaller things follow. The trace message names a single sample today, and a round may now hold different texts, so it should print the whole round; PrintToString from the test library does this and shows an empty text clearly in quotes. The comments on the samples, the arguments and the joined form must describe the new behaviour. No existing check is dropped, and every sample is still tried on every option that takes a value.

@@ -22,6 +22,30 @@
     found.insert((*it)[2]);
   }
   return found;
+}
+
+// A bound of a numeric value as a command line gives it: "5" for a whole number, "0.500000" for a
+// real one.
+std::string BoundText(const ValueSpec& value, double bound) {
+  const std::string text = std::to_string(bound);
+  return value.type == ValueSpec::Type::kInteger ? text.substr(0, text.find('.')) : text;
+}
+
+// A text that the parser takes for this value: the placeholder where that will do, otherwise the
+// lower or the upper bound. When the parser refuses all three, as it may for a checked text, the
+// placeholder is returned all the same.
+std::string AcceptedText(const ValueSpec& value) {
+  ArgumentSpec argument;
+  argument.value = value;
+  Syntax syntax;
+  syntax.arguments.push_back(argument);
+  const std::vector<std::string> candidates{value.placeholder, BoundText(value, value.min),
+                                            BoundText(value, value.max)};
+  for (const std::string& candidate : candidates) {
+    const std::vector<std::string> line(1, candidate);
+    if (ParseArguments(syntax, line).error.empty()) return candidate;
+  }
+  return value.placeholder;
 }
 
 TEST(CommandTableTest, UsageLinesShowExactlyTheDeclaredOptionsAndArguments) {
@@ -66,38 +90,55 @@
 // "--opt=v w" and "--opt v w" give the same values or the same error, whatever v is.
 TEST(CommandTableTest, BothOptionFormsReadAlikeForEveryOption) {
   // The samples cover a number, zero, a negative, a fraction, a non-number, a leading zero, an
-  // empty value and a number too large for a 32-bit int, so that each value reader is tried on
-  // both accepted and refused input.
+  // empty value and a number too large for a 32-bit int. A range such as 2 to 100 holds none of
+  // them, so each option is also given texts chosen for its own values (see AcceptedText).
   const std::vector<std::string> samples{"1", "0", "-1", "0.5", "abc", "0600", "", "99999999999"};
   for (const Command* command : Commands()) {
     std::vector<std::string> arguments;
-    // The placeholders fill the positional arguments, so the parse gets as far as the option under
-    // test.
-    for (const ArgumentSpec& argument : command->syntax.arguments) arguments.push_back(argument.value.placeholder);
+    // The positional arguments get texts chosen for their own values, so that a refused argument,
+    // such as a word for a number, does not hide the option under test.
+    for (const ArgumentSpec& argument : command->syntax.arguments) arguments.push_back(AcceptedText(argument.value));
     for (const OptionSpec& option : command->syntax.options) {
       if (option.values.empty()) continue;
-      for (const std::string& sample : samples) {
+      // Each round holds one text per value: every sample in turn, then the texts chosen to fit.
+      std::vector<std::vector<std::string>> rounds;
+      for (const std::string& sample : samples) rounds.emplace_back(option.values.size(), sample);
+      std::vector<std::string> fitting;
+      for (const ValueSpec& value : option.values) fitting.push_back(AcceptedText(value));
+      rounds.push_back(fitting);
+      for (const std::vector<std::string>& given : rounds) {
         std::vector<std::string> spaced = arguments;
         std::vector<std::string> joined = arguments;
         spaced.push_back(option.name);
-        // The joined form carries the sample after "=" only for the first value; any further
-        // values follow as separate words, which is why this loop starts at 1 and the one above at
-        // 0. For example, an option with 2 values gives "--late-at v v" spaced and "--late-at=v v"
-        // joined.
-        joined.push_back(std::string(option.name) + "=" + sample);
-        for (std::size_t k = 0; k < option.values.size(); ++k) spaced.push_back(sample);
-        for (std::size_t k = 1; k < option.values.size(); ++k) joined.push_back(sample);
+        // The joined form carries only the first text after "="; any further texts follow as
+        // separate words, which is why its loop starts at 1 and the spaced one at 0. For example,
+        // an option with 2 values gives "--late-at v w" spaced and "--late-at=v w" joined.
+        joined.push_back(std::string(option.name) + "=" + given[0]);
+        for (std::size_t k = 0; k < given.size(); ++k) spaced.push_back(given[k]);
+        for (std::size_t k = 1; k < given.size(); ++k) joined.push_back(given[k]);
         const ParseResult a = ParseArguments(command->syntax, spaced);
         const ParseResult b = ParseArguments(command->syntax, joined);
-        SCOPED_TRACE(std::string(command->name) + " " + option.name + " '" + sample + "'");
-        // The two forms must give the same error text and the same uses, each holding the same
-        // value texts in the same order.
+        SCOPED_TRACE(std::string(command->name) + " " + option.name + " " + ::testing::PrintToString(given));
+        // The two forms must give the same error text and the same number of uses, each holding the
+        // same values, as text and as number, in the same order.
         EXPECT_EQ(a.error, b.error);
         ASSERT_EQ(a.args.uses.size(), b.args.uses.size());
+        // Two forms misread in the same way would still agree, so an accepted command line must
+        // also hold exactly what was given.
+        if (a.error.empty()) {
+          EXPECT_EQ(a.args.arguments, arguments);
+          EXPECT_EQ(b.args.arguments, arguments);
+          ASSERT_EQ(a.args.uses.size(), 1u);
+          EXPECT_EQ(a.args.uses[0].option, &option);
+          ASSERT_EQ(a.args.uses[0].values.size(), given.size());
+          for (std::size_t k = 0; k < given.size(); ++k) EXPECT_EQ(a.args.uses[0].values[k].text, given[k]);
+        }
         for (std::size_t u = 0; u < a.args.uses.size(); ++u) {
           ASSERT_EQ(a.args.uses[u].values.size(), b.args.uses[u].values.size());
           for (std::size_t k = 0; k < a.args.uses[u].values.size(); ++k) {
             EXPECT_EQ(a.args.uses[u].values[k].text, b.args.uses[u].values[k].text);
+            EXPECT_EQ(a.args.uses[u].values[k].integer, b.args.uses[u].values[k].integer);
+            EXPECT_EQ(a.args.uses[u].values[k].real, b.args.uses[u].values[k].real);
           }
         }
       }
